When an interpreter other than the one that owns the module imports it, the ImportError carries only a fixed sentence about subinterpreters. It does not say which interpreter owns the module, which one is asking, or whether the owner still exists, so an embedder with several interpreters has to guess. The ImportError should also carry an exception note with both interpreter ids. The note should mark the main interpreter, and say if the owner has ended or its initialisation has not completed. The exception's type, message and arguments must stay as they are, because existing code may match on them.

The refusal happens in `claim_interpreter`. It reads the current interpreter's id, tries to exchange it for -1 in `g_process.owner_interpreter`, and accepts the import if the exchange succeeds or if the stored id equals the current one. In any other case it calls `raise_message` with `PyExc_ImportError` and `kSubinterpreterMessage`, and returns false. That message is a constant, so every refused import looks the same, whatever led to it.

The missing facts are already at hand at that point. When `compare_exchange_strong` fails, it writes the value it found into its first argument, so the local variable `expected` holds the owner's id by the time the error is raised. The present code uses it for one comparison and then drops it. The name also hides this, because after a failed exchange the variable no longer holds what was expected. I rename it to `owner` and comment on the change of meaning, since the new call depends on it.

The obvious alternative is to append the ids to the message. I don't want that, because the text is fixed today and someone may compare `str(exc)` or `exc.args` with it. The headers restrict the module to CPython 3.11, and that release gives every `BaseException` an `add_note` method. A note goes into `__notes__`, leaves the arguments alone, and is printed below the message in a normal traceback. That gives the person reading the traceback the detail without disturbing code that matches the message.

Two ids alone leave an important question open, namely what became of the owner. If the owner is still running and has the module, the remedy is to do the work there. If the owner has ended, nothing in `claim_interpreter` hands the claim to anyone else, so another interpreter is refused for as long as the stored id stays. The reader should be able to tell these situations apart from the note.

There is a third situation. As far as I know the program, the owner is claimed before anything else in the process state is touched, and `g_process.module` is set only once an initialisation has succeeded. An owner can therefore exist while the module pointer is still null, either because its initialisation is still in progress or because it failed. I can't distinguish those two from the state available, so the note says only that the initialisation has not completed, which is true of both.

To find out whether the owner still exists, I walk the interpreters with `PyInterpreterState_Head` and `PyInterpreterState_Next` and compare ids. Keeping a pointer to the owner's state would be shorter to check, but it would dangle once that interpreter is gone, and it would need a new field in the shared state. The walk runs with the interpreter lock held, as the rest of the initialisation does, and only on the refusal path, so its cost doesn't matter. The existence check comes before the module check, because an ended owner is the more useful fact even if its module pointer is still set.

The note must not touch the owner's module object. `ownership_note` therefore only compares `g_process.module` with null and never dereferences it or takes a reference. For the same reason it spells out the module's name as a literal instead of asking the module object for it. I considered filling in the `name` attribute of the ImportError too, but the module may be imported as part of a package, and then the short name would probably differ from the one the importer used. I leave that attribute alone.

Take the common case, where interpreter 0 is the main interpreter and has the module, and interpreter 1 imports it. Under the present lines, `expected` becomes 0, 0 differs from 1, and the ImportError carries the fixed sentence and no notes. Under the new lines the same exception also has one note: "_vesk_backend was first imported by interpreter 0 (the main interpreter); this import comes from interpreter 1."

Now suppose interpreter 1 imports first and ends, and the main interpreter tries afterwards. Today the main interpreter gets the sentence about subinterpreters, which is puzzling because it isn't one. With the change the note reads "_vesk_backend was first imported by interpreter 1, which has ended; this import comes from interpreter 0 (the main interpreter)." That explains a refusal which the message on its own makes look wrong.

Attaching the note takes some care with the pending exception, because `add_note` must not be called while an exception is set. `raise_subinterpreter_error` builds the note text first, then raises through `raise_message` as before, and takes the exception out with `FetchedError::fetch`. It normalises the exception so that `value()` is an instance with methods, adds the note, and restores it. Going through `raise_message` keeps the type and the single argument exactly as they are now.

The call to `add_note` on a fresh ImportError can realistically fail only when memory runs out. The module's convention for such calls is `expect_object`, which throws an internal failure, so I use it here. Swallowing the failure and returning the bare ImportError would also be defensible, but it would be an exception to that rule for a case where the process is in trouble anyway. The visible consequence is that running out of memory at this exact point surfaces as an internal failure instead of the ImportError.

A test should import the module in the main interpreter, import it again inside a subinterpreter, and check there that `str(exc)` and `exc.args` hold the old sentence and that `__notes__` has exactly one entry with both ids. A second test, in a fresh process, should let a subinterpreter import first, destroy it, and check that the main interpreter's note says the owner has ended. Repeated imports in the owner still need to succeed, since the accepting condition is unchanged apart from the variable's name. The case of an incomplete initialisation is harder to provoke, and probably needs a failure injected during the first import.

@@ -1,15 +1,19 @@
 // The module's init function: single-phase initialisation of one module
-// object per process, kept to the interpreter that first imported it.
+// object per process, kept to the interpreter that first imported it. Any
+// other interpreter gets an ImportError whose note says who the owner is.
 #include "process_state.h"
 #include "py_text.h"
 #include "rsr_gemm_entry.h"
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace vesk {
 namespace {
 
+// The whole text of the ImportError. It stays fixed, since callers may match
+// it; what differs from one import to the next goes into the error's note.
 constexpr const char *kSubinterpreterMessage =
     "PyO3 modules do not yet support subinterpreters, see "
     "https://docs.python.org/3/c-api/init.html#sub-interpreter-support";
@@ -35,6 +39,54 @@
     "rsr_gemm(a_bytes, b_bytes, n, k, m, block_size)\n--\n\n",
 };
 
+// Whether the interpreter with this id still exists.
+bool interpreter_exists(std::int64_t id) {
+  for (PyInterpreterState *state = PyInterpreterState_Head(); state != nullptr;
+       state = PyInterpreterState_Next(state)) {
+    if (PyInterpreterState_GetID(state) == id)
+      return true;
+  }
+  return false;
+}
+
+// An interpreter as the note names it: by its id, the main one marked.
+std::string describe_interpreter(std::int64_t id) {
+  std::string text = "interpreter " + std::to_string(id);
+  if (id == PyInterpreterState_GetID(PyInterpreterState_Main()))
+    text += " (the main interpreter)";
+  return text;
+}
+
+// Tells an importer in another interpreter who owns the module and what has
+// become of the owner. The module object belongs to the owner, so it is only
+// compared with null here, never used.
+std::string ownership_note(std::int64_t owner, std::int64_t current) {
+  std::string note =
+      "_vesk_backend was first imported by " + describe_interpreter(owner);
+  if (!interpreter_exists(owner))
+    note += ", which has ended";
+  else if (g_process.module == nullptr)
+    note += ", where its initialisation has not completed";
+  note += "; this import comes from " + describe_interpreter(current) + ".";
+  return note;
+}
+
+// Sets the ImportError for an interpreter that is not the owner: the fixed
+// message is its one argument, the ownership note its one entry in __notes__.
+void raise_subinterpreter_error(std::int64_t owner, std::int64_t current) {
+  const std::string note = ownership_note(owner, current);
+  raise_message(PyExc_ImportError, kSubinterpreterMessage);
+  // A method may not be called with an exception pending, so take it out.
+  FetchedError error = FetchedError::fetch();
+  error.normalize();
+  expect_object(
+      PyObject_CallMethod(error.value(), "add_note", "s", note.c_str()),
+      VESK_HERE);
+  error.restore();
+}
+
+// Makes the current interpreter the module's owner, or checks that it already
+// is; otherwise returns false with the exception set.
 bool claim_interpreter() {
   const std::int64_t current =
       PyInterpreterState_GetID(PyInterpreterState_Get());
@@ -42,11 +94,11 @@
     propagate_interpreter_error();
     return false;
   }
-  std::int64_t expected = -1;
-  if (g_process.owner_interpreter.compare_exchange_strong(expected, current) ||
-      expected == current)
+  std::int64_t owner = -1; // a failed exchange stores the actual owner here
+  if (g_process.owner_interpreter.compare_exchange_strong(owner, current) ||
+      owner == current)
     return true;
-  raise_message(PyExc_ImportError, kSubinterpreterMessage);
+  raise_subinterpreter_error(owner, current);
   return false;
 }
 
